The high-score tests do not cover what happens to kept entries when a start finds the table locked, or whether an end after a successful late save keeps anything. Both outcomes should be pinned, so that a held lock neither loses an entry nor enters it twice.

The test for a lock held during the whole wait stops once the second save has written `WithOneAndTwo()`. That proves the file is right, but not that the table has forgotten the entries. If a save left them listed as unsaved, the program's end would keep them in a file beside the table, and the next start would insert them a second time. The header also promises that `MergeKeptEntries` leaves kept files for a later start when it cannot get the lock, and no test holds the lock during a merge.

For the first gap I extend the existing test, because it already has a table whose entries were held and then saved. `KeepUnsavedEntries` must return an empty name there, and nothing may lie beside the table. I prefer this to checking the size of `unsaved`, since the kept file is what would cause the double entry. For example, if 75 "One" and 55 "Two" stayed listed, the present check would still pass, while the new one would get a name such as "vaskaro.dat.unsaved.1" and fail.

The second gap needs its own test. `Keep` makes a file with 75 "One" and 55 "Two", and a `LockHolder` in an inner block outlasts the merge. Afterwards that file must still have its name, and the table must still hold `kScores` and `kNames`. An empty result alone is too weak, because it would also come from a merge that had silently dropped the file. Once the lock is gone, a fresh load and merge must give `WithOneAndTwo()` and leave no file beside the table.

The lock belongs to its own opening of the file, so it should block the merge within one process just as it blocks a save. The cost is real time: `kLockWaitMs` is 5000, so the new test probably takes about five seconds. I accept that, because releasing the lock earlier would test a merge that waits and not one that gives up.

@@ -482,6 +482,9 @@
   EXPECT_EQ(table.held, game::SaveHeld::No);
   // The one save writes both entries, the one that had to wait and the new one.
   EXPECT_EQ(ReadFile("vaskaro.dat"), WithOneAndTwo());
+  // An end after that save keeps nothing, or the next start would enter both a second time.
+  EXPECT_TRUE(game::KeepUnsavedEntries(table).empty());
+  EXPECT_TRUE(machine::ListFiles("vaskaro.dat.").empty());
 }
 
 // The end comes with the lock still held: the entries go into a new file beside the table,
@@ -532,6 +535,26 @@
   game::ScoreTable copy;
   copy.unsaved = entries;
   EXPECT_FALSE(game::KeepUnsavedEntries(copy).empty());
+}
+
+TEST(KeptEntries, AStartThatFindsTheTableLockedLeavesThemForALaterStart) {
+  testing_support::TestMachine machine;
+  WriteFile("vaskaro.dat", ScoreFile(kScores, kNames));
+  Keep({{75, "One"}, {55, "Two"}});
+  game::ScoreTable table;
+  ASSERT_EQ(game::LoadScoreTable(table), ScoreLoadResult::Loaded);
+  {
+    // Held until the merge has given up.
+    LockHolder holder;
+    EXPECT_TRUE(game::MergeKeptEntries(table).empty());
+  }
+  EXPECT_EQ(machine::ListFiles("vaskaro.dat."), std::vector<std::string>{"vaskaro.dat.unsaved.1"});
+  EXPECT_EQ(ReadFile("vaskaro.dat"), ScoreFile(kScores, kNames));
+  // The later start finds the table free.
+  ASSERT_EQ(game::LoadScoreTable(table), ScoreLoadResult::Loaded);
+  EXPECT_TRUE(game::MergeKeptEntries(table).empty());
+  EXPECT_EQ(ReadFile("vaskaro.dat"), WithOneAndTwo());
+  EXPECT_TRUE(machine::ListFiles("vaskaro.dat.").empty());
 }
 
 std::string Edited(std::string bytes, const std::string& from, const std::string& to) {
